When the state change pool runs out, the log gives the free count and the serial counter, and then "StateChange heap exhausted". It does not say what occupies the pool, so a program that queues too many variable assignments looks the same as a record that was never returned.

When a take fails, the log should also state how many records each command code holds, and which held record was taken first. Callers that retry on a full pool must not flood the log with this summary. Return values and the existing messages stay as they are.

When `firstNew` is null, `GetNew()` logs `allocCount`, `freeCount` and `serial`, fails the consistency check with "StateChange heap exhausted" and returns null. These numbers confirm that the pool is empty, but they say nothing about its contents. At that moment every record is taken, and each one still carries its `code`, its `num` and its serial number `t`. The information that explains the failure is therefore in the array, but it is not used.

Two situations need to be told apart. In the first, a program legitimately defers more commands than the pool can hold, which shows as one code dominating with recent serial numbers. In the second, a holder forgets `Dispose()`, which tends to show as a very old record among newer ones. A count per code plus the record with the lowest `t` covers both, so I add `LogHolders()` to `Pool`, next to the array that it scans.

Suppose the first take is an 'S' command with `num` -1 that is never returned, followed by 9000 '#' commands and 999 'G' commands. The next call logs "StateChange firstNew==0 0 free: 0 count=10000" today, and then the failed check. With the change, the line "StateChange held: #:9000 G:999 S:1, oldest t=0 code=S num=-1" appears between those two messages. The codes come out in character order because the counts are indexed by the code's value.

The scan visits all 10000 records while the lock is held, and a caller may keep asking while the pool is full, so the summary must not run on each failure. A flag that `Dispose()` clears would not be enough, because a pool that hovers around full returns one record, hands it out and fails again, and each round would produce a new summary. I compare `serial` with its value at the last summary instead, and require `StateChange::PoolSize` successful takes in between. `serial` advances only on a successful take, so repeated failures leave the difference unchanged.

The starting value 0 for `reportedSerial` suits the first failure, because emptying the pool takes at least 10000 takes. In the example the first failure has `serial` at 10000, so the difference is 10000 and the summary is logged. An immediate retry has a difference of 0 and logs only the existing messages. If all the records are returned and taken again, `serial` reaches 20000 and the next failure is summarised. If only 5000 are returned and taken again, the difference is 5000 and the summary stays out, which I accept as the price of a bounded log.

Reading other holders' commands adds a locking requirement. `GetNew(const StateCmd&)` and `GetNew(char, double)` obtain the record from the plain `GetNew()`, whose guard is gone by the time they write the command. Another thread that finds the pool empty could then read `code` while it is being written. I take the lock at the top of both overloads, so the record is filled before the scan can see it. The mutex is recursive, so the nested `GetNew()` takes it again without trouble. Code that calls the plain `GetNew()` and sets the command itself would have to hold `StateChange::Lock()` for the same guarantee; whether any production code does this still has to be checked.

A record from the plain `GetNew()` has code 0 until its holder sets one, and a zero byte would cut the text short. `CodeName()` therefore shows '?' for anything outside the visible ASCII characters. For such a record, the `num` in the summary may be left over from an earlier use, so it should not be given much weight. The summary uses the same log code as the existing exhaustion message, 0x8001, which passes any filter.

A test should install a log sink, fill the pool with a known mix of commands and check the counts and the oldest record in the summary. It should then fail again and find no second summary, and after returning and retaking all the records it should find one more. It should also confirm that a failed take still returns null and that `GetNewOrThrow()` still throws.

@@ -13,6 +13,8 @@
 #include "interpreter/ErrorTable.h"
 #include "interpreter/ExecuteStateChange.h"
 #include "interpreter/MachineState.h"
+
+#include <string>
 
 namespace {
 
@@ -29,7 +31,41 @@
     // freeCount tells how many records are left.
     int allocCount = StateChange::PoolSize;
 
+    // The value of serial when LogHolders() last ran. The first exhaustion needs at least PoolSize
+    // takes, so starting at 0 lets it through.
+    int reportedSerial = 0;
+
     Pool() { Relink(); }
+
+    // '?' stands for a record whose holder has not set a code, and for any unprintable one.
+    static char CodeName(int code) { return code > ' ' && code <= '~' ? static_cast<char>(code) : '?'; }
+
+    // Logs how many taken records each command code holds and which of them was taken first. Reads
+    // the commands of all holders, so the caller must hold the lock.
+    void LogHolders() const
+    {
+        int counts[256] = {};
+        const StateChange* oldest = nullptr;
+        for (const StateChange& record : records) {
+            if (!record.isUsed)
+                continue;
+            ++counts[static_cast<unsigned char>(record.code)];
+            if (oldest == nullptr || record.t < oldest->t)
+                oldest = &record;
+        }
+        if (oldest == nullptr)
+            return;
+        std::string held;
+        for (int c = 0; c < 256; ++c) {
+            if (counts[c] == 0)
+                continue;
+            held += ' ';
+            held += CodeName(c);
+            held += ':' + std::to_string(counts[c]);
+        }
+        LogMessage(0x8001, "StateChange held:%s, oldest t=%d code=%c num=%d", held.c_str(), oldest->t,
+                   CodeName(oldest->code), oldest->num);
+    }
 
     // Links every free record, in array order.
     void Relink()
@@ -89,6 +125,11 @@
         LogMessage(0x8001, "StateChange firstNew==0 %d free: %d count=%d", pool.allocCount, pool.freeCount,
                    pool.serial);
         --pool.allocCount;
+        // serial stands still while takes fail, so a caller that retries gets one summary only.
+        if (pool.serial - pool.reportedSerial >= PoolSize) {
+            pool.reportedSerial = pool.serial;
+            pool.LogHolders();
+        }
         ConsistencyCheck(false, "GetNew", "firstNew != 0", "StateChange heap exhausted");
         return nullptr;
     }
@@ -106,6 +147,8 @@
 
 StateChange* StateChange::GetNew(const StateCmd& cmd)
 {
+    // Held until the command is in place, since LogHolders() may read it from another thread.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
     StateChange* record = GetNew();
     // Assigns only the StateCmd part, so the next, isUsed and t just set by GetNew() survive.
     if (record != nullptr)
@@ -115,6 +158,8 @@
 
 StateChange* StateChange::GetNew(char code, double arg)
 {
+    // Held until the code is in place, as above.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
     StateChange* record = GetNew();
     if (record != nullptr) {
         record->code = code;
